When the update server turns a check away with status 429 or 503, the user only reads that it answered with an error and its number. Such an answer often says when to come back, as a number of seconds or as a date, but that is ignored, so people try again too soon or give up.

When one of these two answers asks for a wait that still lies ahead, the failure sentence should say that the server can't answer right now and roughly when to try again. Other failures should read as they do today.

The last part of failureMessage turns the HTTP status into a sentence. Any status of 400 or more gives "The update server answered with error %1." with the number filled in. That is reasonable for a 404, where the number is all there is to say. It is a poor sentence for 429 and 503, because both mean that the same request is likely to work later, and HTTP has a header, Retry-After, with which the server can say when. Nothing in this branch looks at that header.

The consequence falls on both sides. A user who reads "error 503" cannot tell a short maintenance break from a permanent fault, and will either press the button again at once or stop checking. The first reaction is exactly what a server that sends 429 is trying to prevent. The class promises a sentence for the user with its failed signal, so the advice belongs in that sentence.

I considered letting the download wait and ask again by itself. That does not fit well: the deadline is 30 seconds by default and covers the whole fetch, while the waits that servers ask for are usually minutes. It would also need a second timer and a state in which no request is running, and both the deadline and the destructor would have to cope with that state. Telling the user is enough, and it leaves the sequence of requests and signals alone.

Another option is to pass the wait on as a value, so that whoever listens can schedule the next check. That changes the signature of failed and therefore the header and its receivers. A better sentence needs none of that, because failed already carries a QString. The work can stay in free functions in the anonymous namespace, next to makeRequest, plus a small branch in failureMessage.

Retry-After has two forms, and I want to read both. The first is a plain count of seconds, which toLongLong on the trimmed header value handles. The second is an HTTP date. Qt parses such dates for the headers that it knows, but Retry-After is read here as a raw header. Setting the value as Last-Modified on a temporary QNetworkRequest and reading the parsed header back uses Qt's own parser. That looks a little odd, so it deserves a comment, but it is safer than a hand-written format string with its questions of locale and time zone.

A date only becomes a wait when it is compared with the present time, and the user's clock may be wrong. The server's answer normally has a Date header from the same clock that produced the Retry-After date, so I take the difference between those two. If Date is missing or unreadable, the local time in UTC has to do. QDateTime::secsTo returns 0 when either side is invalid, so an unreadable Retry-After needs no check of its own.

The wait counts only if it is greater than zero. A missing header, garbage, "0", a negative number and a date that has already passed all end in today's sentence with the error number. That is the honest result, since in those cases the server has given no useful time. It also means that a 503 without the header reads exactly as before. I restrict the new sentence to 429 and 503, because a Retry-After on, say, a 404 would not make "try again" good advice.

The number should be easy to read and should never send the user back too early, so I round up. Waits are given in minutes until the rounded value reaches 120 minutes, and in hours from there on. With that limit the hours always start at 2, so only the minutes need a singular form. A wait of more than 24 hours is given without a number, as "Try again another day.", because precision has no value at that distance.

That upper limit has to be checked before any rounding. The header is free text from outside, and a count close to the top of the qint64 range is a valid number to toLongLong. On some standard libraries std::chrono::minutes has a smaller representation than std::chrono::seconds, so converting such a count first could overflow. Once everything above 24 hours has been answered, the conversion only handles values of at most 1440 minutes. A count too large even for qint64 fails to parse as a number and then as a date, and gives the old sentence.

Take a 503 with Retry-After set to 300. Under the present lines the user reads "The update server answered with error 503." Under the new ones, requestedWait returns 300 seconds, this rounds to 5 minutes, and the sentence is "The update server can’t answer right now. Try again in 5 minutes." With 90 seconds it says 2 minutes, and with 7200 seconds the rounded value is 120 minutes, so it says 2 hours.

For the date form, take a 429 whose Date header says 10:00:00 and whose Retry-After says 10:45:30 on the same day. The present result is "The update server answered with error 429." The new lines find a difference of 2730 seconds, which is 45 and a half minutes, and tell the user to try again in 46 minutes. A user whose own clock is an hour ahead gets the same advice, whereas a comparison with the local time would find the date already past.

The order within failureMessage matters too. The check for SslHandshakeFailedError stays ahead of the status, and the sentence about the internet connection still follows when there is no status of 400 or more. A reason recorded in m_refusal is probably returned before either of them, so an answer that we abort ourselves should keep its own explanation. The comment at the top of the file describes how a fetch ends, so it should also mention the wait.

A test with a small local server can pin this down through the text that failed carries. It should cover 503 and 429 with seconds, the singular at 60 seconds, the step from minutes to hours at 7200, and one second more than 24 hours. It should also cover a date with a matching Date header, and a date in the past. Finally, a 503 without Retry-After and a 404 with it should both still give the sentence with the error number.

@@ -3,14 +3,18 @@
  * constructor starts the deadline and the first request, and read collects the body. finish then
  * either emits received, sends the next request for a redirection mayFollow accepts, or emits
  * failed. abort records a reason in m_refusal and aborts the reply, which makes it emit finished,
- * so every end passes through finish.
+ * so every end passes through finish. If the server turns us away for a while and says for how
+ * long, the sentence that failed carries tells the user when to try again.
  */
 #include "Veilshot/Updates/FeedDownload.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,12 @@
 
 // Checked before counting up, so five redirections are followed and a sixth target is refused.
 constexpr int maximumRedirections = 5;
+
+// From here on a wait is told in hours, so there is never just one of them.
+constexpr std::chrono::minutes shortestWaitInHours{120};
+
+// A longer wait is told without a number.
+constexpr std::chrono::hours longestWaitInHours{24};
 
 bool isOnThisMachine(const QUrl& url) {
     return url.host() == "localhost"_L1 || QHostAddress(url.host()).isLoopback();
@@ -38,6 +48,47 @@
     // Each target is looked at before anything is sent to it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// Invalid if the value is not a date as HTTP writes it.
+QDateTime parseHttpDate(const QByteArray& value) {
+    // Qt parses these dates only in the headers it knows, so one of those is borrowed.
+    QNetworkRequest borrowed;
+    borrowed.setRawHeader("Last-Modified", value);
+    return borrowed.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+}
+
+// How long the server asks us to stay away. Not above zero if it names no time, or one that has
+// passed.
+std::chrono::seconds requestedWait(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return std::chrono::seconds(count);
+
+    // Measured by the server's own clock if it tells the time, since ours may be wrong.
+    QDateTime now = parseHttpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // This is 0 if the value is no date either.
+    return std::chrono::seconds(now.secsTo(parseHttpDate(value)));
+}
+
+// Rounds up, so that nobody is sent back too early.
+QString waitMessage(std::chrono::seconds wait) {
+    // Checked before converting, since the server may name any number.
+    if (wait > longestWaitInHours)
+        return u"The update server can’t answer right now. Try again another day."_s;
+
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes >= shortestWaitInHours) {
+        const auto hours = std::chrono::ceil<std::chrono::hours>(minutes);
+        return u"The update server can’t answer right now. Try again in %1 hours."_s.arg(hours.count());
+    }
+    if (minutes.count() == 1)
+        return u"The update server can’t answer right now. Try again in 1 minute."_s;
+    return u"The update server can’t answer right now. Try again in %1 minutes."_s.arg(minutes.count());
 }
 
 } // namespace
@@ -125,8 +176,15 @@
     if (m_reply->error() == QNetworkReply::SslHandshakeFailedError)
         return u"The update server’s identity couldn’t be verified."_s;
     if (const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        status >= 400)
+        status >= 400) {
+        // Too Many Requests and Service Unavailable, the errors that pass by waiting.
+        if (status == 429 || status == 503) {
+            const std::chrono::seconds wait = requestedWait(*m_reply);
+            if (wait > std::chrono::seconds::zero())
+                return waitMessage(wait);
+        }
         return u"The update server answered with error %1."_s.arg(status);
+    }
     return u"The update server couldn’t be reached. Check your internet connection."_s;
 }
 
